Two serial stream tests run the listener on a bare thread and throw away the result it returns. In the parser test, a failed request write leaves the test while that thread is still running, which aborts the whole test program instead of reporting one failure. In the hang-up test, a listener that wrongly claims it was cancelled goes unnoticed.

Make both tests check how their listener ended, and make the parser test fail cleanly. Also cover a hang-up on a listener whose token is never cancelled, and a second listener continuing on the same reader after a cancel.

The hang-up test and the parser test both start a `std::thread` whose body calls `listen_serial_stream`, and both end with a plain `listener.join()`. That has two weaknesses. The lambda ignores the `SerialListenEnd` that the call returns, and the thread object is safe only as long as control actually reaches the `join()`.

The second weakness is real in the parser test. Between the start of the thread and `listener.join()` stands `ASSERT_TRUE(serial_write(...).ok())`. A failing `ASSERT_TRUE` returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take a request write that fails as the example input. Today the assertion records its failure, the function returns, the destructor of `listener` terminates the process, and any tests that have not run yet are lost. What should happen is one failed test: the listener is cancelled, its thread is joined, and the run goes on.

The first weakness shows in the hang-up test. It looks at the log for an EOF warning or a read error and checks that the cancel text is absent, but it never sees the returned cause. Suppose the listener logs the EOF warning correctly but returns `Cancelled`. Today that test passes. A caller that decides on the cause whether to reconnect would be misled, so the returned value deserves a check on a line that drops while the listener is running.

I want one small owner for the thread, placed next to `Chunks`. `ListenerThread` takes the reader, the chunk callback and an optional token, runs the call, and stores the result in an `std::optional<SerialListenEnd>` under a mutex. Its destructor calls `stop()`, which cancels the token if there is one, joins the thread if it is still joinable, and returns the stored end. An early return therefore needs no special handling in the test.

The smaller alternative is to turn the `ASSERT_TRUE` on the write into an `EXPECT_TRUE`. That avoids the abort, but the test would then sit through the full 10 s receive wait for a reply that cannot come, and the next person to add an assertion there would bring the problem back. `std::jthread` would join by itself, but its stop token is not the `rt::CancellationToken` that the listener waits on, so something would still have to connect the two. It would not keep the result either.

There are two ways to finish, because the tests ask two different questions. `stop()` is for a listener that should end because the test cancels it. `wait_end()` is for one that should end by itself: it waits at most 10 s on a condition variable, as `Chunks::wait_total` does, and returns an empty optional if the listener is still running. It never cancels, so it cannot cause the ending that the test is about to examine.

Member order matters here. The thread starts inside the constructor and uses the token, the mutex, the condition variable and the stored end, so `thread_` has to be declared last. On the test side the helper has to be declared after whatever its callback refers to. In the parser test it comes after `parser` and `stream`, so on any exit it is destroyed first, and no chunk can reach a parser that is already gone.

The hang-up test keeps passing `std::nullopt`, because a live listener with no token at all is worth exercising. The consequence is that the helper has no means of stopping it. If the listener does not notice the hang-up, `wait_end()` comes back empty after 10 s and the assertion reports it, but the destructor then still waits for the thread. That is better than a silent `join()`, though it is not a full cure, and the constructor's comment states the limitation.

For that reason I also want a hang-up case with a token that the test itself never cancels. It injects 7, 8 and 9, waits until three bytes have arrived, destroys the far end and calls `wait_end()`. The end must be present, its cause must not be `Cancelled`, and a `ReadError` must carry text. If the listener misses the hang-up, the assertion fails after 10 s, and the destructor can then cancel the token to release the thread, provided that cancelling still works.

I don't want to pin whether a hang-up arrives as EOF or as a read error. The hang-up test already accepts either one in the log, and which of them occurs probably depends on how the kernel reports a closed pseudo-terminal. Demanding one of them would make the test fragile without saying anything useful about the listener.

The other new case concerns a reader that is used again. The first listener receives the three bytes 1, 2 and 3 and is stopped. A second listener on the same `handles->reader` then receives the five bytes 4 to 8. Both must report `Cancelled`, and the totals must be 3 and 5. The bursts differ in length on purpose, so that a burst delivered twice or to the wrong collector changes at least one total. I compare totals and not the number of chunks, because a burst may be split across reads.

The synchronisation needs a little care. `stop()` reads the stored end without the mutex, which is safe because the join has completed by then. `wait_end()` reads it under the mutex, and the thread sets it under the same mutex after `listen_serial_stream` has returned. The log checks that follow in the hang-up test therefore still see whatever the call logged before it returned, just as they did after `join()`. Calling `stop()` and then running the destructor is harmless, since cancelling again should have no further effect and the join is guarded by `joinable()`.

In the parser test the listener is stopped whether or not a message came, and its cause must be `Cancelled`, because the simulated hand is still there at that moment. The checks on the received message stay as they are. `ListenerThread` uses `std::function` and `std::optional`, and the tests use `std::unique_ptr`, so I include their headers directly and don't rely on other headers to bring them in. Nothing outside the tests is affected.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "protobuf/msg_builder.h"
@@ -82,6 +85,44 @@
     std::condition_variable cv;
     std::vector<std::vector<uint8_t>> chunks;
     size_t total = 0;
+};
+
+// Runs listen_serial_stream on its own thread and keeps how it ended. The destructor stops it, so
+// a test may return early. Declare it after everything its callback uses.
+class ListenerThread {
+  public:
+    // Without a token nothing but the end of the line stops the listener, not even stop().
+    ListenerThread(std::shared_ptr<SerialReader> reader,
+                   std::function<void(std::vector<uint8_t>)> on_chunk,
+                   std::optional<rt::CancellationToken> token = rt::CancellationToken())
+        : token_(std::move(token)),
+          thread_([this, reader = std::move(reader), on_chunk = std::move(on_chunk)]() mutable {
+              auto end = listen_serial_stream(std::move(reader), std::move(on_chunk), token_);
+              std::lock_guard lk(mu_);
+              end_ = std::move(end);
+              cv_.notify_all();
+          }) {}
+    ~ListenerThread() { stop(); }
+
+    // Cancels the token, if there is one, and joins the thread.
+    SerialListenEnd stop() {
+        if (token_) token_->cancel();
+        if (thread_.joinable()) thread_.join();
+        return *end_;
+    }
+    // Waits (bounded) for the listener to end by itself; empty when it is still listening.
+    std::optional<SerialListenEnd> wait_end() {
+        std::unique_lock lk(mu_);
+        cv_.wait_for(lk, 10s, [&] { return end_.has_value(); });
+        return end_;
+    }
+
+  private:
+    std::optional<rt::CancellationToken> token_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::optional<SerialListenEnd> end_;
+    std::thread thread_;  // declared last: it uses the members above from its start
 };
 
 }  // namespace
@@ -129,12 +170,12 @@
     ASSERT_TRUE(handles.ok()) << handles.error().message();
     LogCapture log(4);
     // No token is passed, so only the line ending can stop this listener.
-    std::thread listener([&] {
-        listen_serial_stream(
-            handles->reader, [](auto) {}, std::nullopt);
-    });
+    ListenerThread listener(
+        handles->reader, [](auto) {}, std::nullopt);
     line.reset();  // the far end goes away
-    listener.join();
+    auto end = listener.wait_end();
+    ASSERT_TRUE(end.has_value()) << "still listening after the hang-up";
+    EXPECT_NE(end->cause, SerialListenEnd::Cause::Cancelled);
     EXPECT_FALSE(log.contains(log::Level::Debug, "收到 cancel 信号，listen_serial_stream 退出..."));
     const bool eof = log.contains(log::Level::Warn, "serial_read EOF，end of stream");
     bool read_error = false;
@@ -243,24 +284,20 @@
     ASSERT_TRUE(handles.ok());
     proto::MsgParser parser("10", proto::BuilderType::Velmo);
     auto stream = parser.subscribe();
-    rt::CancellationToken token;
     // Every received chunk goes to the parser under key "10", the key the reply is expected to
     // carry.
-    std::thread listener([&] {
-        listen_serial_stream(
-            handles->reader, [&](std::vector<uint8_t> c) { parser.add_data("10", c); }, token);
-    });
+    ListenerThread listener(handles->reader,
+                            [&](std::vector<uint8_t> c) { parser.add_data("10", c); });
     // The simulated hand sends in 5-byte pieces 1 ms apart, so a reply spans several chunks and
     // the parser must join them.
     sim.hand().set_faults({.piece_size = 5, .piece_gap = 1ms});
     proto::UAppToMtr ask;
     ask.hand_info_req.emplace().req = true;
     ASSERT_TRUE(serial_write(handles->writer, proto::encode_app_to_mtr(ask, 10)).ok());
-    // Waits up to 10 s for one parsed message. The token is cancelled either way, so the listener
-    // can be joined.
+    // Waits up to 10 s for one parsed message. The listener is stopped either way, and the hand is
+    // still there, so the cancel is what ends it.
     auto got = stream.recv(nullptr, std::chrono::steady_clock::now() + 10s);
-    token.cancel();
-    listener.join();
+    EXPECT_EQ(listener.stop().cause, SerialListenEnd::Cause::Cancelled);
     ASSERT_EQ(got.status, rt::RecvStatus::Item);
     EXPECT_EQ(got.item->first, "10");
     const auto* reply = std::get_if<proto::UMtrToApp>(&got.item->second.velmo);
@@ -308,6 +345,49 @@
         EXPECT_TRUE(
             log.contains(log::Level::Error, "failed to read from serial: serial port is closed"));
     }
+}
+
+// A token that could be cancelled but is not must not colour the reported cause.
+TEST(SerialStream, HangUpUnderAnUncancelledTokenIsNotACancel) {
+    auto line = std::make_unique<Line>();
+    auto handles = connect_serial_port(line->link.slave_path(), 115200);
+    ASSERT_TRUE(handles.ok());
+    Chunks got;
+    ListenerThread listener(handles->reader,
+                            [&](std::vector<uint8_t> c) { got.add(std::move(c)); });
+    // The bytes show that the listener is at work before the line drops.
+    line->link.inject(std::vector<uint8_t>{7, 8, 9});
+    got.wait_total(3);
+    line.reset();  // the far end goes away
+    auto end = listener.wait_end();
+    ASSERT_TRUE(end.has_value()) << "still listening after the hang-up";
+    EXPECT_NE(end->cause, SerialListenEnd::Cause::Cancelled);
+    if (end->cause == SerialListenEnd::Cause::ReadError) {
+        EXPECT_FALSE(end->error.empty());
+    }
+    EXPECT_EQ(got.total, 3u);
+}
+
+// A cancel ends the listener, not the reader: a second listener goes on with the same line.
+TEST(SerialStream, ASecondListenerTakesOverAfterACancel) {
+    Line line;
+    auto handles = connect_serial_port(line.link.slave_path(), 115200);
+    ASSERT_TRUE(handles.ok());
+    Chunks before, after;
+    ListenerThread first(handles->reader,
+                         [&](std::vector<uint8_t> c) { before.add(std::move(c)); });
+    line.link.inject(std::vector<uint8_t>{1, 2, 3});
+    before.wait_total(3);
+    EXPECT_EQ(first.stop().cause, SerialListenEnd::Cause::Cancelled);
+
+    ListenerThread second(handles->reader,
+                          [&](std::vector<uint8_t> c) { after.add(std::move(c)); });
+    line.link.inject(std::vector<uint8_t>{4, 5, 6, 7, 8});
+    after.wait_total(5);
+    EXPECT_EQ(second.stop().cause, SerialListenEnd::Cause::Cancelled);
+    // The bursts differ in length, so one that is repeated or misdirected changes a total.
+    EXPECT_EQ(before.total, 3u);
+    EXPECT_EQ(after.total, 5u);
 }
 
 // The timer runs on time on a quiet line and between chunks of a busy one; a timer with
